Disabling a Label only fades part of an attributed text. The label's own text colour drops to half its alpha, but a run that carries its own foreground or background colour is still drawn at full strength. A disabled label that mixes both looks half enabled, and one whose runs all set a colour does not look disabled at all.

A disabled label should fade the text and highlight colours of attributed runs by the same half as its own text colour. The attributed text callers set must read back unchanged, and enabling the label again must restore the full colours.

The disabled look comes from a single expression in configure(): the layout's default colour is textColor_ when enabled_ is true, and textColor_ with half its alpha when it is false. For plain text that is enough, because the default colour is the only colour in play. For attributed text, configure() passes *attributed_ to the layout exactly as it was stored, whatever enabled_ says.

The default colour is documented in the layout's interface as the one used where a run sets no colour of its own. A run with its own foregroundColor therefore never sees the halved value, and its backgroundColor has no connection to the label's text colour at all. That is the whole cause: the dimming is applied to a fallback, and a coloured run does not use the fallback.

Take a disabled label with a black text colour and an attributed text of two runs, the first without a colour and the second in opaque red. Today the default colour reaches the layout as black with alpha 0.5, while the red run keeps alpha 1, so the second run stands out more than it does on an enabled label. With the new lines the first run still gets 0.5 from the default colour, and the red run arrives with alpha 0.5 too. A highlight with alpha 0.8 behind a run goes in as 0.8 today and as 0.4 afterwards.

The fix belongs in configure(), next to the existing dimming of the default colour. A small helper, dimmed(), returns a colour with half of its own alpha, and a second overload returns a copy of an attributed text in which each run's own colours have gone through the first. The default colour uses the same helper, so the factor of one half exists once, as kDisabledAlpha, and the two kinds of text cannot drift apart.

I considered dimming the stored text inside setEnabled() and decided against it. attributedText() would then return colours the caller never set, disabling twice could halve them twice, and enabling again would need the original kept somewhere. A derived copy at configuration time avoids all of that: attributed_ is never written, and enabling the label simply passes the stored text again.

The other option is to draw the text into a Cairo group and paint the group at half alpha. It would fade everything at once, but it needs an extra surface on every draw of a disabled label. It would also mean either moving plain text to that route or keeping two dimming mechanisms side by side. Halving the colours stays with the approach the code already takes.

The copy starts from the original text, so the string and the paragraph style come along, and an alignment named by that style still wins over the label's. For each run with a colour I take the run's full set of attributes, replace only the colours that are set, and apply the result over the same byte range with addAttributes(). Starting from the full set means font, underline and kerning are written back with the values they already have. The loop walks the runs of the original rather than those of the copy, since addAttributes() probably rebuilds the copy's run list while it works. Runs without any colour are skipped; their text colour comes from the default, which is halved once and not twice.

A fresh copy on each configuration could look like a threat to the layout's reuse of earlier work, because its setters keep the previous layout when a value is unchanged. Attributed strings compare by value, and halving the same alpha always gives the same double, so two copies of the same text are equal and the layout should be kept. What remains is the cost of copying a label-sized text while the label is disabled. An enabled label passes *attributed_ directly and copies nothing here.

setEnabled() currently asks for a redraw even when the value does not change. Since redrawing a disabled attributed label now involves that copy, I let it return early when the state is already the requested one. It also gets a comment saying why it does not invalidate the intrinsic size: dimming changes colours only, so the measured size still holds.

A test should disable a label whose attributed text has one uncoloured and one coloured run, and check that both are drawn at half strength, with a highlighted run as a further case. It should also check that attributedText() still equals what was set, that enabling the label brings back the full colours, and that intrinsicContentSize() is the same in both states. Screens that disable a label with coloured runs will look fainter than before, which is the intent, but any reference images of such screens still have to be checked.

@@ -3,7 +3,9 @@
  * baseline queries, the other for what is on screen. Setters only store a value and mark what it
  * affects; configure() copies the stored values into a layout before each use. Drawing, range
  * rectangles and hit testing go through shown(), so they agree on lines, scale and vertical
- * offset.
+ * offset. While the label is disabled, configure() hands over dimmed colours, those of attributed
+ * runs included; the stored text and colours stay as they were set, so enabling the label again
+ * brings back the full look.
  */
 #include "platform/views/label.h"
 
@@ -11,6 +13,33 @@
 
 namespace views {
 namespace {
+
+// The share of a colour's own alpha that is left while the label is disabled.
+constexpr double kDisabledAlpha = 0.5;
+
+// A colour as a disabled label shows it. The factor applies to the colour's own alpha, so 0.8
+// becomes 0.4 and a clear colour stays clear.
+Color dimmed(const Color& color) {
+  return color.withAlpha(color.a * kDisabledAlpha);
+}
+
+// A copy of an attributed text as a disabled label shows it: the text and highlight colours that
+// runs set themselves are dimmed, everything else is kept. Runs without a text colour are left to
+// the layout's default colour, which configure() dims.
+AttributedString dimmed(const AttributedString& text) {
+  AttributedString out = text;
+  // Walks the runs of the original, since addAttributes() may rearrange those of the copy.
+  for (const AttributedString::Run& run : text.runs()) {
+    gfx::TextAttributes attributes = run.attributes;
+    if (!attributes.foregroundColor && !attributes.backgroundColor) continue;
+    if (attributes.foregroundColor)
+      attributes.foregroundColor = dimmed(*attributes.foregroundColor);
+    if (attributes.backgroundColor)
+      attributes.backgroundColor = dimmed(*attributes.backgroundColor);
+    out.addAttributes(run.start, run.length, attributes);
+  }
+  return out;
+}
 
 // Text sizes are rounded up to a third of a point, the finest pixel of any screen.
 double ceilPixel(double v) {
@@ -95,18 +124,23 @@
   invalidateIntrinsicContentSize();
 }
 void Label::setEnabled(bool e) {
+  if (e == enabled_) return;
   enabled_ = e;
+  // The size stays valid, since dimming changes colours only.
   setNeedsDisplay();
 }
 
 void Label::configure(gfx::TextLayout& layout, double width, int lines) const {
-  if (attributed_)
+  // The default colour below does not reach runs with colours of their own, so a disabled label
+  // passes a dimmed copy. Copies of the same text are equal, which lets the layout keep its work.
+  if (!attributed_)
+    layout.setText(text_);
+  else if (enabled_)
     layout.setText(*attributed_);
   else
-    layout.setText(text_);
+    layout.setText(dimmed(*attributed_));
   layout.setDefaultFont(font_);
-  // A disabled label halves the colour's own alpha, so 0.8 becomes 0.4.
-  layout.setDefaultColor(enabled_ ? textColor_ : textColor_.withAlpha(textColor_.a * 0.5));
+  layout.setDefaultColor(enabled_ ? textColor_ : dimmed(textColor_));
   // An attributed text that names an alignment of its own keeps it; any other text is placed by
   // the label's.
   const bool ownAlignment =
